Ray casts and trigger-pair queries read collider objects more often than they need to. A ray cast loads every collider and its owner before the cheap bounds test can reject it. The sync after a body joins or leaves also visits moved colliders twice. Both costs grow with scene size and should come down, while hits, tie-breaking, trigger and layer filtering, and reported pairs stay the same.

Two places on the query path do avoidable work. In `Raycast`, the loop walks `_colliders`, a vector of pointers, and for each entry reads `c->isTrigger`, then the layer through `c->Owner()`, and only then tests `c->_bounds`. A collider far from the ray therefore costs a load of the collider and usually one of its scene object, both probably scattered on the heap, before a few float comparisons reject it. In `Sync`, a change of `_bodyEpoch` runs `Update` on every collider, and then `_moved.Take` hands over the moved ones and `Update` runs on those again. The existing comment even says that the second visit finds the shape already current.

For rays, the bounds already exist in contiguous memory: `_proxies` uses the same slots as `_colliders`, and `Update` passes each refreshed result on to the proxy. I loop over slots, run `RayMayHit` on `_proxies[slot].bounds` first, and fetch the collider only when that test passes. The filters are plain conditions that each skip the collider, so their order cannot change which colliders reach `RayShape`. Slot order is also kept, so on a tie the collider listed first still wins. Sending rays through the broadphase would be a larger step, because its header only offers pair candidates. The cost is that a collider on an excluded layer now gets a slab test it used to skip, but that is arithmetic on adjacent data instead of two pointer loads.

I do not use the proxy's `trigger` copy, although it would save another read. It is only as fresh as the last `Update`, whereas the present loop sees a change to `isTrigger` at once, even without `MarkChanged`. Reading the flag from the collider after the bounds test keeps that behaviour. The proxy bounds must equal `_bounds` after `Sync`. That relies on `Refresh` returning true whenever the bounds change, as its declaration promises, and the broadphase probably depends on the same thing.

For `Sync`, I take the moved list first in both cases. If the epoch changed, the full pass covers the taken watches too, since only listed colliders have watches on this list, and the function returns. Otherwise only the taken ones are updated, as today. Taking the list on the full pass matters: if it were left filled, the next query would repeat those visits. With 1000 colliders, 50 of them moved, and a body that has just joined, the present code calls `Update` 1050 times and the new code 1000 times. Without a body change, both call it 50 times.

As a ray example, take an origin of (0, 0, 0), direction +x and a box spanning y from 10 to 11. Today its trigger flag and its owner's layer are read before the bounds reject it; afterwards the proxy's bounds reject it alone. Tests should pin down a tie between two colliders at equal distance, an `isTrigger` flipped without `MarkChanged`, an excluded layer in front of an included one, and a collider that moves in the same step as a body joins. The opening comment says rays are tried against the collider list directly, so it needs new wording.

@@ -3,7 +3,8 @@
  * answers pair and ray queries from them. Each query starts with Sync, which revisits all
  * colliders after a body change and otherwise only those on the moved list. Update refreshes one
  * collider and passes the result on to its proxy and the broadphase. Pairs then go through the
- * broadphase and an exact overlap test, while rays are tried against the collider list directly.
+ * broadphase and an exact overlap test, while rays skip the broadphase: they are tried against the
+ * bounds of all proxies in slot order, and only colliders whose bounds they meet are looked at.
  */
 #include "engine/physics/CollisionWorld.h"
 
@@ -138,14 +139,16 @@
 }
 
 void CollisionWorld::Sync() {
-    // A body joined or left: any collider's body may be another now.
+    // Taken before a full pass as well, so that the next sync does not visit these again.
+    _moved.Take(_taken);
     if (_syncedBodyEpoch != _bodyEpoch) {
+        // A body joined or left: any collider's body may be another now. This pass covers the
+        // taken ones too, since only listed colliders have a watch on the moved list.
         _syncedBodyEpoch = _bodyEpoch;
         for (Collider* c : _colliders) Update(*c);
-    }
-    _moved.Take(_taken);
-    // The cast holds because Add starts watches on this list for colliders only. After a full
-    // pass, a second visit finds the shape already current.
+        return;
+    }
+    // The cast holds because Add starts watches on this list for colliders only.
     for (TransformWatch* w : _taken) Update(static_cast<Collider&>(*w));
 }
 
@@ -177,10 +180,14 @@
     bool found = false;
     // Shrinks with each accepted hit, so later colliders beyond it fail the cheap bounds test.
     float nearest = maxDistance;
-    for (Collider* c : _colliders) {
+    for (std::size_t slot = 0; slot < _proxies.size(); ++slot) {
+        // The proxies lie side by side and their bounds are current after Sync, so a collider
+        // the ray passes by is dropped without loading it or its owner.
+        if (!RayMayHit(_proxies[slot].bounds, origin, inverse, nearest)) continue;
+        Collider* c = _colliders[slot];
+        // Read from the collider: the proxy's copy misses a change made without MarkChanged.
         if (c->isTrigger && !hitTriggers) continue;
         if (!OnLayer(c->Owner(), layerMask)) continue;
-        if (!RayMayHit(c->_bounds, origin, inverse, nearest)) continue;
         ShapeRayHit h;
         if (!RayShape(c->_shape, origin, d, nearest, h)) continue;
         // On a tie the collider listed first stays. The found flag lets a first hit at exactly
